The settings fuzz target checks only part of how a saved window gets its place. A window that keepOnScreen leaves alone is not examined, and neither is one that is moved although a strip of it was showing. Nothing exercises the stored DPI text, a geometry saved without a DPI, or a monitor whose DPI has changed since the save. Please cover these documented rules too, so that a regression which loses or misplaces a user's window is caught. Existing checks must stay as strict, and stored seeds must keep their meaning for them.

The target already checks that a moved window ends up on a work area, and that a window stored with its DPI returns to its monitor. What it lacks is the other half of each rule. The settings header documents when a window must stay put, how a place without a DPI is read, and what happens when the monitor has another DPI now. Those sentences are precise enough to become properties.

The gap in the keepOnScreen part comes from its condition. The check for a visible result runs only when placed.left or placed.top differs from the window's. A rule that returned every window unchanged would therefore pass, and so would a rule that recentred windows which were showing perfectly well.

Take a work area of {0, 0, 1921, 1041} and a strip of 7. A window at left 5000, top 0, 380 by 268, shows nothing there. If the rule returned it unchanged, the present condition would be false and nothing would be required. With the new condition the block is entered, the overlap across is 1921 - 5000 = -3079, which is less than 380, and the check fails as it should. Conversely, a window at left -340 shows 40 pixels across and all 268 down. Moving it to the centre passes today, but will break the new requirement that such a window stays where it is.

I compute stays from the original window: it is true when there are no work areas, or when one of them shows the strip both across and down. I apply the two new conclusions only when strip is above 0. With a strip of 0, a window that merely touches an edge, or even misses the area, could be argued to show at least nothing, and I don't want the target to settle that. The existing check on moved windows still runs for a strip of 0. A narrow area needs no exception: if it can never show the strip, the window must be put there as far as it fits, which the existing loop already expresses.

For the DPI text, the header says that savedDpiFromSetting gives 0 when the text is empty or names no DPI. On arbitrary typed text I require a result that is not negative, that is 0 for an empty text, and that reads back to itself when written as a number. I also require the DPI of the chosen monitor to survive being written as a number and read. I do not assert an upper bound, because the header promises none.

For a geometry without a DPI, the documented reading is the DPI of the first monitor that the place overlaps when scaled at that monitor's own DPI, or the fallback. A small helper states exactly that, independently of dpiOfStoredPlace. Listing order matters here, so the check belongs in the existing loop that runs with the screens in both orders. Suppose a monitor spans 0 to 1920 at 96 DPI and another starts at 1920 at 192 DPI, both with their top at 0. A stored left of 1000 with width 380 covers 1000 to 1380 on the first and 2000 to 2760 on the second. The expected DPI is 96 in one order and 192 in the other. Today neither answer is checked, since placeStored is only called with on.dpi.

I use two places for this: the stored geometry, which comes from a window shown on a monitor, and g, which may lie anywhere and so also reaches the fallback. For placeStored with a saved DPI of 0, I require the corner to be the place at the expected DPI, and the size to be the stored size at whichever DPI the placement reports. I do not require the reported DPI to equal the expected one. A place read at one monitor's DPI may lie mostly on another, and the header leaves open which of the two is then reported.

The changed-DPI case gives every monitor a fresh DPI while its rectangle stays the same. A window shown at left 2000 with width 760 on a 192-DPI monitor is stored as 1000 and 380. If that monitor is now at 144 DPI, the window should still be at 2000, within off, which is 1 at 192 DPI, and be 570 wide. The corner uses the saved DPI and the size uses the present one; confusing the two is the mistake to catch. I find the monitor again by its left edge, which is distinct because the monitors stand side by side.

Input order needs care. Values are taken from the bytes in sequence, so a new read in the middle would change what the later checks see for every stored seed. The new bytes are the fallback, read just before the final loop, and the new DPIs, read after it. The other additions reuse values that are already drawn. A short seed simply gets zeros there, which means 96 DPI.

Comparing whole rectangles now happens in several places, so I add a helper for it and use it in the two existing four-part comparisons as well; their strictness is the same. The opening comment also has to mention the new properties. Everything goes through functions that the settings header already declares, so the target needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The settings rules: every stored or typed number comes out in its range, what a box stores reads
-// back as what was typed reads as, a window off every screen is moved where it shows, and a window
-// saved on any monitor comes back on it.
+// back as what was typed reads as, a window off every screen is moved where it shows while one that
+// shows a strip stays, and a window saved on any monitor comes back on it, also when that monitor
+// has another DPI now. A place saved without its DPI is read at that of the first monitor it overlaps.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,22 @@
     return std::min(static_cast<long long>(a) + aSize, static_cast<long long>(b) + bSize) - std::max(a, b);
 }
 
+bool same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool showsStrip(const Rect& window, const Rect& area, int strip) {
+    return overlap(window.left, window.width, area.left, area.width) >= strip &&
+           overlap(window.top, window.height, area.top, area.height) >= strip;
+}
+
+// The documented reading of a place stored without its DPI.
+int firstOverlappedDpi(const Rect& stored, const std::vector<app::settings::Screen>& screens, int fallback) {
+    for (const app::settings::Screen& s : screens)
+        if (showsStrip(app::settings::toDevice(stored, s.dpi), s.whole, 1)) return s.dpi;
+    return fallback;
+}
+
 void check(std::string_view bytes) {
     fuzz::Input in(bytes);
     const std::string x = in.text(16), y = in.text(16), w = in.text(16), h = in.text(16), typed = in.text(24);
@@ -30,8 +47,7 @@
     // A DPI from 96 up, chosen by the input without taking bytes from what follows.
     const int dpi = 96 + (g.width + std::abs(g.left % 64)) % 256 * 4;
     const Rect back = app::settings::toStored(app::settings::toDevice(g, dpi), dpi);
-    require(back.left == g.left && back.top == g.top && back.width == g.width && back.height == g.height,
-            "a stored place reads back after being shown at any DPI from 96 up");
+    require(same(back, g), "a stored place reads back after being shown at any DPI from 96 up");
 
     const int tile = app::settings::tileSizeFromSetting(typed, in.integer());
     require(tile >= app::settings::kMinTileSize && tile <= app::settings::kMaxTileSize, "the tile size is in range");
@@ -40,6 +56,9 @@
     const int limit = app::settings::captionLimitFromSetting(typed);
     require(limit >= app::settings::kNoCaptionLimit && limit <= app::settings::kMaxCaptionLimit, "the caption limit is in range");
     require(app::settings::captionLimitFromSetting(app::settings::captionLimitToStore(typed)) == limit, "a stored caption limit reads back");
+    const int savedDpi = app::settings::savedDpiFromSetting(typed);
+    require(savedDpi >= 0 && (savedDpi == 0 || !typed.empty()), "a saved DPI is positive, or 0 for none");
+    require(app::settings::savedDpiFromSetting(std::to_string(savedDpi)) == savedDpi, "a saved DPI reads back");
 
     // Work areas and a window of a real desktop, placed anywhere.
     std::vector<Rect> areas(in.byte() % 4);
@@ -48,7 +67,11 @@
     const int strip = in.byte() % 8;
     const Rect placed = app::settings::keepOnScreen(window, areas, strip);
     require(placed.width == window.width && placed.height == window.height, "the window keeps its size");
-    if (placed.left != window.left || placed.top != window.top) {
+    // With a strip to show, the window stays exactly when it shows it or has nowhere to go.
+    bool stays = areas.empty();
+    for (const Rect& a : areas) stays = stays || showsStrip(window, a, strip);
+    if (strip > 0 && stays) require(same(placed, window), "a window that shows a strip stays where it is");
+    if (!same(placed, window) || (strip > 0 && !stays)) {
         bool shows = false;
         for (const Rect& a : areas)
             shows = shows || (overlap(placed.left, placed.width, a.left, a.width) >= std::min(placed.width, a.width) &&
@@ -73,6 +96,7 @@
     const Rect stored = app::settings::toStored(shown, on.dpi);
     // Half a 96-DPI unit, and the rounding to a device pixel: 1 pixel up to 200 %, 2 at 400 %.
     const int off = (on.dpi + 96) / 192;
+    const int fallback = 96 + in.byte() % 13 * 24;
     for (bool reversed : {false, true}) {
         if (reversed) std::reverse(screens.begin(), screens.end());
         const app::settings::Placement back = app::settings::placeStored(stored, on.dpi, screens, 96);
@@ -81,9 +105,36 @@
                     std::abs(back.device.width - shown.width) <= off && std::abs(back.device.height - shown.height) <= off,
                 "a window comes back where it was, within what a 96-DPI unit rounds");
         const Rect again = app::settings::toStored(back.device, back.dpi);
-        require(again.left == stored.left && again.top == stored.top && again.width == stored.width && again.height == stored.height,
-                "saved again, the stored geometry is the same");
+        require(same(again, stored), "saved again, the stored geometry is the same");
+
+        // The same file without the DPI, and a place that may lie anywhere.
+        for (const Rect& place : {stored, g}) {
+            const int readDpi = firstOverlappedDpi(place, screens, fallback);
+            require(app::settings::dpiOfStoredPlace(place, screens, fallback) == readDpi,
+                    "a place without a DPI is read at that of the first monitor it overlaps");
+            const app::settings::Placement read = app::settings::placeStored(place, 0, screens, fallback);
+            const Rect corner = app::settings::toDevice(place, readDpi), size = app::settings::toDevice(place, read.dpi);
+            require(read.device.left == corner.left && read.device.top == corner.top && read.device.width == size.width &&
+                        read.device.height == size.height,
+                    "a place without a DPI shows where it is read, sized for its monitor");
+        }
     }
+    require(app::settings::savedDpiFromSetting(std::to_string(on.dpi)) == on.dpi, "the DPI of a monitor reads back");
+
+    // The display scales changed since the window was saved: it keeps its monitor and its corner,
+    // and its size follows the DPI that the monitor has now.
+    int dpiNow = 0;
+    for (app::settings::Screen& s : screens) {
+        s.dpi = 96 + in.byte() % 13 * 24;
+        if (s.whole.left == on.whole.left) dpiNow = s.dpi;
+    }
+    const app::settings::Placement rescaled = app::settings::placeStored(stored, on.dpi, screens, fallback);
+    const Rect sizeNow = app::settings::toDevice(stored, dpiNow);
+    require(rescaled.dpi == dpiNow, "a window comes back at the DPI its monitor has now");
+    require(std::abs(rescaled.device.left - shown.left) <= off && std::abs(rescaled.device.top - shown.top) <= off,
+            "a window comes back where it was after its monitor changed its DPI");
+    require(rescaled.device.width == sizeNow.width && rescaled.device.height == sizeNow.height,
+            "the stored size shows at the DPI the monitor has now");
 }
 
 fuzz::Registration registration("settings", check);
